In `tq_AppendStockCard`, the values of a stock movement are picked out of `args` by number wherever they are needed. The item code, reference, package mark and department are therefore trimmed again at several points, and the movement's date is formatted in three. A reader has to count positions to follow the insert or the billing rule, and two uses of one value could drift apart. Give the movement's values names, settle their text form in one place, and have the inserts and the bill postings use those. What is stored, billed, returned or refused must stay exactly as it is today.

The procedure receives its values as a plain list of strings, and after the date check the present code goes back to that list by index for almost everything. `args[2].trimmed()` stands in the first insert, in the second insert and in both bill postings. `args[14].trimmed()` is evaluated four times: twice for the insert and once in each billing condition. The department is fetched through `db::argAt(args, 15).trimmed()` twice for the insert and again in each billing branch. None of this is wrong today, but the meaning of each number has to be looked up every time.

The real risk is in values that are normalised in two ways on purpose. The admission and the reference are stored through `hisdb::withoutTrailingBlanks`, so leading blanks survive in the table, while the bill uses the same values with `.trimmed()` on top. That distinction is easy to lose when each place spells out its own conversion. Someone who tidies one of them can change a stored reference or a billing key without noticing.

I want a small struct, `StockMovement`, that holds the values under names, filled in one block before anything is written. The text members hold the form the insert needs, because that is the form most of the code uses. The two billing forms become the member functions `billAdmission()` and `billSlip()`, which derive from the stored form. That way the two forms cannot disagree, and the difference between them is written down once.

The alternative is a row of named local variables in the procedure. That would make the inserts readable, but `takeUnitStockLineOffBill` already takes an admission, a reference, an item, a department, a quantity, an amount and a date besides the connection. Its four strings sit side by side, and two doubles follow them, so a swapped pair would still compile. Passing the whole movement removes that hazard, which locals alone would not do.

I also consider moving the billing decision itself into a separate function. I leave it inside the procedure, because it sits within the transaction and beside the comment that explains which movements reach the bill. Moving it would add churn without making the rule any clearer once the values have names. The order of the conditions stays too, so `isReceivableSlip` is consulted in the same cases as now.

The date needs some care. The present code keeps a `QDateTime` called `when` and formats it with the same pattern for the insert, for the receivable's posting and for the reversal in `takeUnitStockLineOffBill`. I keep the parse and the validity check as they are, then store the formatted text in `movement.when`. The insert and both postings take that text, so a movement has one written date and the pattern appears once.

The figures stay as `QVariant`, because null and zero are different things here. A blank quantity comes back from `numericOrNull` as a null value, and the insert binds it as such. The receivable's posting turns it into 0, and the reversal reads it through `toDouble()`, which also gives 0. If the struct held doubles, the insert would start storing 0 where it stores NULL now. The quantity is still converted before the amount, and both before the transaction starts, so a bad figure is refused in the same order and before any row is written.

Take a reference given as " RS100 ", with one blank on each side. Under the present lines both inserts bind " RS100", because only the trailing blank goes, and the billing branch works with "RS100". Under the new lines `movement.refNum` is " RS100" and both inserts bind that, while `movement.billSlip()` returns "RS100" for the slip check and the postings. The results match, but the two forms now have one source.

Now take a cancellation of kind "c" with quantity "-2", amount "-150.50", no package mark, and a reference that is not a receivable's slip. Today `kind` becomes "C", the first branch is chosen, and the helper is handed -2 and -150.5, of which it posts the absolute values 2 and 150.5 as a reversal. With the struct, `movement.kind` is "C", the same branch is chosen, and the helper takes the same two figures from the movement and again posts 2 and 150.5. The stored row keeps the negated figures in both versions.

The optional sixteenth value must keep working for a caller that gives only fifteen. `argAt` answers an empty string for a position past the end, so `movement.department` is empty in that case. The insert then binds a null `RevenueID`, the reversal searches without a department, and the receivable's branch looks one up by `movement.location`. That lookup goes into a local `department`, not back into the movement, since the stored row must not seem to have carried a department that the caller never gave.

The remarks are the one text that is stored untouched, so `movement.remarks` is a plain copy of `args[8]`. The comparison with "PRN" still trims at the point of use. Trimming in the struct would quietly alter what the table keeps, for example by dropping the blanks of an indented remark. An unknown movement kind still ends up as "D", which I leave alone because refusing it would change what callers may pass.

No caller has to change, since the procedure's name, its order of values and its `StockcardID` answer stay as they are. Tests should pin the places where a slip in the rewrite would show: a reference with a leading blank, compared in the stored row and on the bill; a blank quantity, which must be stored as NULL and posted as 0 for a receivable; a fifteen-value call; and a cancellation on the unit's own slip. A check that each column of `tq_StockCardMovement` holds its own value, using a distinct text for each argument, would catch any mix-up between members.

@@ -9,26 +9,37 @@
 
 namespace {
 
+// One movement, its values taken from the procedure's arguments in one place: the
+// texts as the program's own table keeps them, the figures null when blank.
+struct StockMovement {
+    QString hospNum, admission, item, when, refNum, employee, remarks, location, room;
+    QString stockType, kind, patientType, package, department;
+    QVariant quantity, amount;
+
+    // The bill knows the admission and the slip without leading blanks either.
+    QString billAdmission() const { return admission.trimmed(); }
+    QString billSlip() const { return refNum.trimmed(); }
+};
+
 // The return of a stock line of the unit's charge slip, off the patient's bill:
 // the line's department (the one the return names, else the line's own) and
 // description, the whole quantity and amount returned. A line whose request was
 // cancelled is off the bill already, by the request's reversing charge: its
 // stock comes back and the bill is left as it is.
-void takeUnitStockLineOffBill(db::Connection& conn, const QString& admission, const QString& refNum,
-                              const QString& item, const QString& department, double quantity, double amount,
-                              const QDateTime& when)
+void takeUnitStockLineOffBill(db::Connection& conn, const StockMovement& movement)
 {
     db::Recordset line = conn.Execute(
         QStringLiteral("SELECT RevenueID, Description, DoctorID FROM Velmora..tbKidneyCharges WHERE TransType = 'D' "
                        "AND CancelDate IS NULL AND IdNum = ? AND RefNum = ? AND ItemID = ? AND LocationID IS NOT NULL "
                        "AND (? = '' OR RevenueID = ?) ORDER BY ChargeID"),
-        { admission, refNum, item, department, department });
+        { movement.billAdmission(), movement.billSlip(), movement.item, movement.department, movement.department });
     if (line.EOF_())
         return;
-    hisdb::postUnitChargeToBill(conn, admission, refNum, line.Text(QStringLiteral("RevenueID")), item,
-                                std::abs(quantity), std::abs(amount), line.Text(QStringLiteral("DoctorID")),
-                                line.Value(QStringLiteral("Description")),
-                                when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), true);
+    hisdb::postUnitChargeToBill(conn, movement.billAdmission(), movement.billSlip(),
+                                line.Text(QStringLiteral("RevenueID")), movement.item,
+                                std::abs(movement.quantity.toDouble()), std::abs(movement.amount.toDouble()),
+                                line.Text(QStringLiteral("DoctorID")), line.Value(QStringLiteral("Description")),
+                                movement.when, true);
 }
 
 } // namespace
@@ -56,26 +67,39 @@
     if (!when.isValid())
         throw db::DbError(QStringLiteral("Conversion failed when converting date and/or time from character string "
                                          "('%1').").arg(hisdb::quotedValue(args[3])));
-    const QString kind = args[12].trimmed().toUpper() == QLatin1String("C") ? QStringLiteral("C") : QStringLiteral("D");
+    StockMovement movement;
+    movement.hospNum = hisdb::withoutTrailingBlanks(args[0]);
+    movement.admission = hisdb::withoutTrailingBlanks(args[1]);
+    movement.item = args[2].trimmed();
+    movement.when = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    movement.refNum = hisdb::withoutTrailingBlanks(args[4]);
+    movement.employee = args[7].trimmed();
+    movement.remarks = args[8];
+    movement.location = args[9].trimmed();
+    movement.room = args[10].trimmed();
+    movement.stockType = args[11].trimmed();
+    movement.kind = args[12].trimmed().toUpper() == QLatin1String("C") ? QStringLiteral("C") : QStringLiteral("D");
+    movement.patientType = args[13].trimmed();
+    movement.package = args[14].trimmed();
+    movement.department = db::argAt(args, 15).trimmed();
     // Every value is converted before anything is written, and the two rows go
     // together: called on its own, the procedure is its own transaction.
-    const QVariant quantity = hisdb::numericOrNull(args[5], "quantity");
-    const QVariant amount = hisdb::numericOrNull(args[6], "amount");
+    movement.quantity = hisdb::numericOrNull(args[5], "quantity");
+    movement.amount = hisdb::numericOrNull(args[6], "amount");
     const bool ownTransaction = !conn.InTransaction();
     if (ownTransaction)
         conn.BeginTrans();
     try {
         conn.Execute(QStringLiteral("INSERT INTO INVENTORY..tbInvStockcard (ItemID, Refnum) VALUES (?, ?)"),
-                     { args[2].trimmed(), hisdb::withoutTrailingBlanks(args[4]) });
+                     { movement.item, movement.refNum });
         conn.Execute(QStringLiteral("INSERT INTO INVENTORY..tq_StockCardMovement (HospNum, IdNum, ItemID, TransDate, "
                                     "Refnum, Quantity, Amount, UserID, Remarks, LocationID, RoomID, StockType, "
                                     "TransType, PatientType, PackageID, RevenueID) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                     { hisdb::withoutTrailingBlanks(args[0]), hisdb::withoutTrailingBlanks(args[1]), args[2].trimmed(),
-                       when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), hisdb::withoutTrailingBlanks(args[4]),
-                       quantity, amount, args[7].trimmed(), args[8], args[9].trimmed(), args[10].trimmed(),
-                       args[11].trimmed(), kind, args[13].trimmed(),
-                       args[14].trimmed().isEmpty() ? QVariant() : QVariant(args[14].trimmed()),
-                       db::argAt(args, 15).trimmed().isEmpty() ? QVariant() : QVariant(db::argAt(args, 15).trimmed()) });
+                     { movement.hospNum, movement.admission, movement.item, movement.when, movement.refNum,
+                       movement.quantity, movement.amount, movement.employee, movement.remarks, movement.location,
+                       movement.room, movement.stockType, movement.kind, movement.patientType,
+                       movement.package.isEmpty() ? QVariant() : QVariant(movement.package),
+                       movement.department.isEmpty() ? QVariant() : QVariant(movement.department) });
         const qint64 key = conn.Execute(QStringLiteral("SELECT last_insert_rowid()")).Value(0).toLongLong();
         // A receivable's medicine or supply is charged to the patient's account
         // as the receivable's services are, and its return takes it off again
@@ -83,24 +107,21 @@
         // unit's own slips is charged with the unit's charge line, and its
         // cancellation (a return of a stock line of the slip) takes it off; the
         // contents of a package are inside the package's charge.
-        const QString admission = hisdb::withoutTrailingBlanks(args[1]).trimmed();
-        const QString refNum = hisdb::withoutTrailingBlanks(args[4]).trimmed();
-        if (!admission.isEmpty() && kind == QLatin1String("C") && args[14].trimmed().isEmpty()
-            && !hisdb::isReceivableSlip(conn, refNum))
-            takeUnitStockLineOffBill(conn, admission, refNum, args[2].trimmed(), db::argAt(args, 15).trimmed(),
-                                     quantity.toDouble(), amount.toDouble(), when);
-        else if (!admission.isEmpty() && args[8].trimmed() != QLatin1String("PRN") && args[14].trimmed().isEmpty()
-                 && hisdb::isReceivableSlip(conn, refNum)) {
-            QString department = db::argAt(args, 15).trimmed();
+        if (!movement.billAdmission().isEmpty() && movement.kind == QLatin1String("C") && movement.package.isEmpty()
+            && !hisdb::isReceivableSlip(conn, movement.billSlip()))
+            takeUnitStockLineOffBill(conn, movement);
+        else if (!movement.billAdmission().isEmpty() && movement.remarks.trimmed() != QLatin1String("PRN")
+                 && movement.package.isEmpty() && hisdb::isReceivableSlip(conn, movement.billSlip())) {
+            QString department = movement.department;
             if (department.isEmpty())
                 department = conn.Execute(QStringLiteral("SELECT RevenueID FROM BUILD_FILE..tbCoRevenueCode "
                                                          "WHERE LocationID = ? ORDER BY KidneyActive DESC, RevenueID "
                                                          "LIMIT 1"),
-                                          { args[9].trimmed() })
+                                          { movement.location })
                                  .rows().value(0).value(0).toString();
-            hisdb::postToBill(conn, admission, refNum, department, args[2].trimmed(),
-                              quantity.isNull() ? QVariant(0) : quantity, amount.toDouble(), QString(),
-                              when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            hisdb::postToBill(conn, movement.billAdmission(), movement.billSlip(), department, movement.item,
+                              movement.quantity.isNull() ? QVariant(0) : movement.quantity,
+                              movement.amount.toDouble(), QString(), movement.when);
         }
         if (ownTransaction)
             conn.CommitTrans();
